JsonValueExtractor::valueForKey can return the value of the wrong key. It takes the first place where the quoted key appears in the answer, even if that place is a string value or lies inside a longer string, and then reads whatever follows the next colon. A store answer whose text happens to contain "version" can therefore yield another member's value as the version. A key should match only the name of a member, at any depth, with the first such member winning. If no member has that name, there should be no value. The returned format of values should stay as it is.

valueForKey first checks that the answer is well-formed. It then builds quotedKey, which is the key between two quotes, and calls json.indexOf on it. From the end of that match it searches for the next colon, skips white space and reads a value there. Nothing in these steps asks whether the match is a member name.

The two searches are independent, and that is the cause of the problem. The first one accepts any occurrence of the characters, and the second one accepts any later colon, however far away it is. When the occurrence is a real name, the next colon is its own colon and the result is right. When the occurrence is a string value, the next colon usually belongs to the member that follows, so the caller gets that member's value.

Take the key version and the answer {"kind":"version","trackName":"Lark","version":"2.1"}. The present search stops at the value of kind, the next colon is the one after trackName, and the function returns Lark. The right member is there, further along, but it is never reached. With the new lines, the string version after kind is followed by a comma, so it is passed over, and the scan goes on to the last member and returns 2.1.

The second failure comes from escaped quotes. In {"releaseNotes":"the \"version","trackId":7} the escaped quote, the word and the closing quote together look exactly like the quoted key. The present lines accept that, move on to the colon after trackId and return 7 as the version, although the answer has no version at all. The new lines treat the release notes as one string, find no member with the name, and return std::nullopt.

This matters because the store code asks for bundleId, version, trackId and releaseNotes by name, and release notes are free text. Several callers already use value_or(QString()) for a missing value, so an absent key is something they expect. A plausible value from a different member is worse, since a caller has no way to notice it.

The smallest repair would keep indexOf and accept a match only if a colon follows it directly, trying the next match otherwise. That handles both examples above, but it still fails on a name that itself contains an escaped quote. In {"a \"version":1} the tail of the name looks like the quoted key and a colon does follow it. To be sure that a quote opens a string, I have to know where the previous string ended, so I prefer to step through the strings from the beginning.

Another option is to use the tree that QVJsonParser already builds and look the key up in it. I decide against that because objects become QVariantMap there, and a sorted map does not keep the order of members in the document, so the first member could no longer be told from a later one. The text form of values would also have to be rebuilt, and objects and arrays are returned here as a stretch of the original text. Scanning the text keeps both the order and the value reading as they are.

The scan is short because the answer is known to be well-formed by then. Outside a string, every quote opens a string, so memberValueStart finds the first quote, asks closingQuote for its end, and looks at the next character that is not white space. If that character is a colon, the string is a member name; in valid JSON a string value is followed by a comma or a closing bracket. No stack of brackets is needed, and a name inside a nested object is found just like one at the top, which the first-occurrence search allows today as well.

Finding the end of a string is already solved inside quotedValue, where a backslash makes the loop advance by two characters. I move that loop into closingQuote so that names and values follow the same escape rule, and quotedValue only decodes what lies between the two quotes. A backslash as the last character could take the index past the end of the text. closingQuote therefore compares with text.size() before it returns, and gives -1 in that case, which quotedValue turns into std::nullopt as before.

The comparison stays on the characters as they are written between the quotes, which is also what the search for quotedKey does. I do not decode names before comparing them, because that would be a separate change in what a key means. A key that itself contains a bare quote can match a stretch across several strings today; it no longer matches anything, since no single name can contain an unescaped quote. An empty key matches a member with an empty name, and no longer the two quotes that end a value such as "x\"".

White space needs care in two places: between the name and its colon, and between the colon and the value. Today the second is skipped by a loop in valueForKey, and the first is covered by accident, because the colon search passes over anything. skipSpace now serves both, using the existing isSpaceOrLineEnd. It can return text.size(), so valueForKey still checks start against the size before it calls text.at(start).

The scan remains linear in the length of the answer. Each round resumes at the character after the string and its white space, so no stretch is searched again from the start. It also stops as soon as the name is found. The well-formedness check already reads the whole text, so the additional walk does not change the order of the cost.

With locating the value moved out, valueForKey becomes a check, a lookup and a choice by the first character of the value. I move the loop for numbers and literals into scalarValue beside the other readers so that the three kinds are handled alike. It stops at the same characters through endsScalar, so 42 in {"a":42} still comes back as the text 42 without the bracket. The choice of containerStart for an opening brace or bracket is left as it is.

A test should pin both examples above with their exact results, 2.1 and no value, and also the name that ends in an escaped quote plus the key, which must not match. It should include a value equal to the key when no such member exists, a member with white space before its colon, a member inside an object in an array, and two members with the same name, where the first wins. One number as the last member and one string value with an escaped quote would confirm that closingQuote and scalarValue read values the way the old loops do.

@@ -15,6 +15,24 @@
     while (end > begin && isSpaceOrLineEnd(text.at(end - 1)))
         --end;
     return end;
+}
+
+// The first index from `at` on that holds no white space; the size of `text` when there is none.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpaceOrLineEnd(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The index of the quote that closes the string opened at `start`, which is the next quote no
+// backslash escapes; -1 when the string is not closed.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != QLatin1Char('"'))
+        at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return at < text.size() ? at : -1;
 }
 
 int hexDigit(QChar c)
@@ -35,13 +53,21 @@
            isSpaceOrLineEnd(c);
 }
 
-// The text between the quote at `start` and the next quote no backslash escapes, decoded.
+// A number or a literal. It ends where the object or array around it goes on or closes, so the
+// last key of an object has a value too.
+QString scalarValue(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsScalar(text.at(end)))
+        ++end;
+    return text.mid(start, end - start).toString();
+}
+
+// The text between the quote at `start` and the quote that closes it, decoded.
 std::optional<QString> quotedValue(QStringView text, qsizetype start)
 {
-    qsizetype end = start + 1;
-    while (end < text.size() && text.at(end) != QLatin1Char('"'))
-        end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
-    if (end >= text.size())
+    const qsizetype end = closingQuote(text, start);
+    if (end < 0)
         return std::nullopt;
     return JsonValueExtractor::unescape(text.mid(start + 1, end - start - 1).toString());
 }
@@ -55,36 +81,44 @@
     return text.mid(start, trimmedEnd(text, start, commaAt) - start).toString();
 }
 
+// Where the value of the first member named `key` starts, at any depth; -1 when no member has
+// that name. `text` must be well-formed JSON.
+//
+// The search steps from string to string, so a quote inside a string is never taken for the
+// start of another one. A string is a member name exactly when a colon follows it; any other
+// string is a value, whatever it says. Names are compared as they are written in `text`.
+qsizetype memberValueStart(QStringView text, QStringView key)
+{
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = closingQuote(text, open);
+        if (close < 0)
+            return -1;
+        const qsizetype next = skipSpace(text, close + 1);
+        const bool isName = next < text.size() && text.at(next) == QLatin1Char(':');
+        if (isName && text.mid(open + 1, close - open - 1) == key)
+            return skipSpace(text, next + 1);
+        open = text.indexOf(QLatin1Char('"'), next);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> JsonValueExtractor::valueForKey(const QString &key, const QString &json)
 {
     if (!isWellFormed(json))
         return std::nullopt;
-    const QString quotedKey = QLatin1Char('"') + key + QLatin1Char('"');
-    const qsizetype keyAt = json.indexOf(quotedKey);
-    if (keyAt < 0)
-        return std::nullopt;
-    const qsizetype colonAt = json.indexOf(QLatin1Char(':'), keyAt + quotedKey.size());
-    if (colonAt < 0)
-        return std::nullopt;
     const QStringView text(json);
-    qsizetype start = colonAt + 1;
-    while (start < text.size() && isSpaceOrLineEnd(text.at(start)))
-        ++start;
-    if (start >= text.size())
+    const qsizetype start = memberValueStart(text, key);
+    if (start < 0 || start >= text.size())
         return std::nullopt;
     const QChar first = text.at(start);
     if (first == QLatin1Char('"'))
         return quotedValue(text, start);
     if (first == QLatin1Char('{') || first == QLatin1Char('['))
         return containerStart(text, start);
-    // A number or a literal ends where the object or array around it goes on or closes, so the
-    // last key of an object has a value too.
-    qsizetype end = start;
-    while (end < text.size() && !endsScalar(text.at(end)))
-        ++end;
-    return text.mid(start, end - start).toString();
+    return scalarValue(text, start);
 }
 
 bool JsonValueExtractor::isWellFormed(const QString &json)
